When a serial device sends later than the wire time of the written bytes allows for, a close or a settings change that waits for the line can go ahead as soon as the output queue is seen empty. The last byte is then still crossing the line and may be cut or garbled. The wait should let that byte finish, within its existing time bound. Devices that keep to schedule should see no extra delay.

`waitForLine` ends as soon as `idle` holds, after checking for a cut and for a closed port. For a close or a settings change, `idle` is the negation of `lineBusy()`, which covers two things: the calculated wire time has not passed, or a queue still holds bytes. `m_lineIdleNs` is the calculated moment when the last byte has crossed. If the device starts late, that moment passes while bytes are still queued, and from then on only the queue keeps the wait alive. An empty queue, however, means only that the last byte has begun to cross, so the wait ends up to one byte time too early.

Take "1200,n,8,1", where a byte is 10 bits and lasts about 8.33 ms. Suppose one byte is still queued when the calculated time runs out. `queuedNs` is then 0, so the next look comes after `kQueuePollMs`, which is 2 ms. If the queue is empty at that look, the present lines return `Drained`, although the byte may need almost 8.33 ms more. With the new lines the first look marks the device as late, and the second moves `m_lineIdleNs` to 8.33 ms after that look. The wait therefore ends about 10.33 ms past the calculated time, plus rounding to whole milliseconds. If the device is on schedule, no look finds more queued than fits before `m_lineIdleNs`, so the mark stays off and the moment does not move.

I could move `m_lineIdleNs` on by the wire time of the whole queue at every look. That goes wrong with a reader that stalls and then takes everything at once, because a large queue at a low baud would leave the moment far in the future and hold up a later close for nothing. Adding one byte time when a late queue is first seen empty is enough, since the last byte has begun by then. Adding it to every wait would be simpler, but it would slow down ports that are on time.

The check belongs in `waitForLine` because `drainOutput` runs through it too. A drain still returns when the queue is empty, but it now leaves `m_lineIdleNs` correct for a close that follows. The check has to come after those for a cut and a closed port, so that neither gets a new moment to wait for. The sleep also has to end when the late mark changes. Otherwise a queue emptied in a burst would leave the wait sleeping for the wire time of bytes that are already gone. Once the queue is empty, the next sleep runs to `m_lineIdleNs` instead of polling every 2 ms. `bound` still limits the whole wait.

The lateness is only noticed by looks made during a wait, and a lag of less than one byte can still escape them. A test should use a backend whose queue empties after the calculated time and check that the close comes at least one byte time after the queue is seen empty. It should also check that an on-time wire closes as promptly as before, that a cut ends the wait at once, and that a queue that never empties still ends in `Bound`.

@@ -242,12 +242,29 @@
 SerialControl::DrainEnd SerialControl::waitForLine(const std::function<bool()> &idle, qint64 dueNs, QDeadlineTimer bound)
 {
     const quint64 cuts = m_cuts;
+    // Whether the queues, when last looked at, held more than can cross the line by m_lineIdleNs:
+    // the device sends later than the wire time of what was written allows for.
+    bool late = false;
+    auto queueEmpty = [&] {
+        const qint64 queued = m_backend->queuedOutput();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (queued > 0) {
+            late = now + LinkTiming::wireNs(m_settings, queued) > m_lineIdleNs;
+            return false;
+        }
+        if (late) {
+            // The last byte has begun by now, but it still has to cross the line.
+            m_lineIdleNs = std::max(m_lineIdleNs, now + LinkTiming::wireNs(m_settings, 1));
+            late = false;
+        }
+        return true;
+    };
     auto end = [&]() -> std::optional<DrainEnd> {
         if (m_cuts != cuts)
             return DrainEnd::Cut;
         if (!PortOpen())
             return DrainEnd::PortGone;
-        if (idle())
+        if (queueEmpty() && idle())
             return DrainEnd::Drained;
         return std::nullopt;
     };
@@ -255,11 +272,16 @@
     while (!over && !bound.hasExpired()) {
         // Until the bytes are due to be out; after that, a look every few milliseconds.
         // A queue still holding bytes after that (a slow reader at the far end) is looked at
-        // again after about their own wire time.
-        const qint64 queuedNs = m_backend ? LinkTiming::wireNs(m_settings, std::max<qint64>(0, m_backend->queuedOutput() - 1)) : 0;
-        const qint64 leftNs = std::max(dueNs - m_clock.nsecsElapsed(), queuedNs);
+        // again after about their own wire time; with the queue empty, the last byte's way
+        // across the line is what is left.
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 queued = m_backend ? m_backend->queuedOutput() : 0;
+        const qint64 lastNs = queued > 0 ? LinkTiming::wireNs(m_settings, queued - 1) : m_lineIdleNs - now;
+        const qint64 leftNs = std::max(dueNs - now, lastNs);
         const qint64 stepMs = std::max<qint64>(kQueuePollMs, (leftNs + 999'999) / 1'000'000);
-        m_waiter([&] { return end().has_value(); },
+        // A change of `late` ends the step too: how long to sleep is then worked out anew.
+        const bool wasLate = late;
+        m_waiter([&] { return end().has_value() || late != wasLate; },
                  QDeadlineTimer(std::min(stepMs, std::max<qint64>(1, bound.remainingTime())), Qt::PreciseTimer));
         over = end();
     }
